When I work on one Lua case, I cannot run it alone: the test fixture runs the whole case script, and a case that brings the process down hides the cases after it.

I'd like an environment variable, LUA_CASE_FILTER, that selects cases by name. A text runs the cases whose name contains it, and a dash followed by a text runs the cases whose name does not. The output should say when only part of a script ran. A script with no selected case should show as skipped, not passed. A script that fails to load must still fail. Without the variable, the same cases run as today.

The runner takes a case script that returns a list of name and function pairs, and walks that list by index until it meets nil. For each entry it reads the name, pushes the function and calls it with `lua_pcall`. Nothing in that loop asks whether the case is wanted, so the smallest unit I can run is a whole script. `runFile` passes only the Lua state and the path to `runCases`, so nobody can narrow the run from outside either.

The gtest filter does not help here. It selects gtest tests, and `runFile` checks a whole script inside one of them. The case names only appear as text after "case: " when an expectation fails. The selection therefore has to happen where the names are known, which is inside the loop of `runCases`.

There are two situations to serve. In the first I am working on one case and want only that one, or a few with similar names. In the second a case takes the process down inside native code, which `lua_pcall` cannot catch, and I want the other cases to run without it. The first needs a selection by text and the second needs the opposite selection. That is why the filter has a plain form and a form with a leading dash.

An environment variable suits this better than a command line flag. The gtest main function is probably the stock one, and a flag would need parsing there, which is outside this fixture. `std::getenv` can be read directly in `runFile`, and it works the same whether the test binary is started by hand or by a test driver. The only new headers are `<cstdlib>` for that call and `<iostream>` for the line that reports a partial run.

I read the variable in `runFile` and hand it to `runCases` as a parameter with an empty default. If `runCases` read the environment itself, the tests of the runner would change their meaning whenever a developer had the variable set. With the parameter, `RunnerCaseReportsFailuresByName` keeps calling `runCases(L, file)` and always gets the unfiltered run.

The matching is a plain, case-sensitive substring search in `filterTakes`. A pattern language like the one gtest has would give a meaning to characters such as the colon and the star, and case names are free text that may contain them. The empty filter needs no special branch, because `find` with an empty text returns 0 for any name, which is not `npos`. The dash form only applies when something follows the dash, so a filter that is a single dash is an ordinary text and selects names containing a dash.

The dash rule has one consequence: a filter that starts with a dash and goes on cannot select names containing that whole text, dash included. I can live with this, because the same name can be selected by the text after the dash. An escape rule would cost more to explain than it would give back.

A case that the filter does not take still gets its entry in the result list, marked `leftOut` and with an empty `error`. I considered leaving such cases out of the vector, but then `ASSERT_FALSE(results.empty())` would fail for two different reasons: a script that returns an empty list, which is a real mistake, and a filter that selects nothing, which is not. With the mark, the assertion keeps its present meaning. The comment on `error` has to say that an empty text now also covers a case that did not run.

Take a script with the cases 'open memory', 'open file' and 'close', where 'close' raises the error 'broken'. Under the present loop all three functions are called, whatever I am interested in, and the third result carries the error. With the filter "open" the first two functions run, and the third result has the name 'close', an empty `error` and `leftOut` set to true. With the filter "-open file" the first and third run, so the 'broken' error is reported again and only 'open file' is left out.

The Lua stack needs a little care. The loop reads the name first and only then pushes the function with `lua_rawgeti(L, -2, 2)`. The new branch sits between those two steps, so a case that is left out never has its function pushed or called. The `lua_settop(L, traceback)` that ends the iteration serves both branches, because it drops whatever lies above the traceback function.

Load failures must not be hidden. When a script cannot be loaded, `runCases` puts a single result in the list under the file's path and returns before it reaches the loop. The filter is only consulted inside the loop, so this result is never marked as left out, and `runFile` still checks its error. A developer who breaks the syntax of a script while a filter is set therefore sees the failure and not a skip.

`runFile` counts the cases that ran. If the count is 0, `GTEST_SKIP` returns from the helper and marks the current test as skipped, with a message that shows the filter and the script name. A mistyped filter is then visible instead of looking like a pass. If some cases ran and others did not, it prints one line, for example that 2 of 3 cases of the script ran, together with the filter. This matters because a variable forgotten in a shell would otherwise produce a green result that covers less than it seems to.

The tests should pin down the selection through effects and not only through the marks. The sample script sets a global `RAN` to 'ran:' and its two passing cases each append a letter, so "open" must leave 'ran:ab' and "-open file" must leave 'ran:a'. `globalText` already reads a global as text. `RAN` is reset each time the script is loaded, so several filters can be tried in one test without one run affecting the next. A filter that matches no name must still return three results, all of them marked.

Two more checks complete the picture. The existing test of the runner gains an expectation that no case is left out when no filter is given, which fixes the default. A separate test writes a script with a syntax error, runs it with a filter that matches nothing, and expects one result with a non-empty error that is not marked. I do not test the reading of the variable itself, because that would mean changing the process environment while other tests share it, and `runFile` does little more with it than pass it on.

@@ -1,7 +1,11 @@
 // The "pack" and "lsqlite3" script modules, run inside the engine's own Lua state: each case
-// script returns a list of {name, function}, and every case runs under a protected call.
+// script returns a list of {name, function}, and a case runs under a protected call.
+// To run a part of the scripts while working on them, set LUA_CASE_FILTER: a text runs the
+// cases whose name contains it, "-" and a text those whose name does not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,22 @@
 
 struct CaseResult {
     std::string name;
-    std::string error;  // empty when the case passed
+    std::string error;     // empty when the case passed or was left out
+    bool leftOut = false;  // the filter did not take the case: it did not run
 };
 
-// Loads a case script into the engine's state and runs every case; answers one result per case.
-std::vector<CaseResult> runCases(lua_State* L, const std::string& file)
+// Whether a case of this name runs under `filter`: an empty filter takes every name, a text
+// the names that contain it, "-" and a text the names that do not contain that text.
+bool filterTakes(const std::string& filter, const std::string& name)
+{
+    if (filter.size() > 1 && filter[0] == '-') return name.find(filter.substr(1)) == std::string::npos;
+    return name.find(filter) != std::string::npos;
+}
+
+// Loads a case script into the engine's state and runs the cases that `filter` takes; answers
+// one result per case, those left out included. A script that does not load is one failed
+// result, whatever the filter.
+std::vector<CaseResult> runCases(lua_State* L, const std::string& file, const std::string& filter = {})
 {
     std::vector<CaseResult> out;
     const int top = lua_gettop(L);
@@ -38,8 +53,12 @@
         if (lua_isnil(L, -1)) break;
         lua_rawgeti(L, -1, 1);
         CaseResult r{lua_tostring(L, -1), {}};
-        lua_rawgeti(L, -2, 2);
-        if (lua_pcall(L, 0, 0, traceback) != 0) r.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+        if (filterTakes(filter, r.name)) {
+            lua_rawgeti(L, -2, 2);
+            if (lua_pcall(L, 0, 0, traceback) != 0) r.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+        } else {
+            r.leftOut = true;
+        }
         out.push_back(r);
         lua_settop(L, traceback);
     }
@@ -57,9 +76,21 @@
         lua_setglobal(L, "TMP");
         lua_pushstring(L, LUA_CASES_DIR);
         lua_setglobal(L, "CASES_DIR");
-        const std::vector<CaseResult> results = runCases(L, std::string(LUA_CASES_DIR) + "/" + name);
+        const char* wanted = std::getenv("LUA_CASE_FILTER");
+        const std::string filter = wanted ? wanted : "";
+        const std::vector<CaseResult> results = runCases(L, std::string(LUA_CASES_DIR) + "/" + name, filter);
         ASSERT_FALSE(results.empty());
-        for (const CaseResult& r : results) EXPECT_EQ(r.error, "") << "case: " << r.name;
+        std::size_t ran = 0;
+        for (const CaseResult& r : results) {
+            if (r.leftOut) continue;
+            ++ran;
+            EXPECT_EQ(r.error, "") << "case: " << r.name;
+        }
+        // A run cut down by the filter must not look like a full one.
+        if (ran == 0) GTEST_SKIP() << "LUA_CASE_FILTER=" << filter << " takes no case of " << name;
+        if (ran < results.size())
+            std::cout << name << ": " << ran << " of " << results.size() << " cases ran, LUA_CASE_FILTER=" << filter
+                      << std::endl;
     }
 };
 
@@ -79,10 +110,64 @@
     writeFile(file, "return {{'good', function() end}, {'bad', function() error('broken') end}, {'after', function() end}}");
     const std::vector<CaseResult> results = runCases(L, file);
     ASSERT_EQ(results.size(), 3u);
+    for (const CaseResult& r : results) EXPECT_FALSE(r.leftOut) << "case: " << r.name;
     EXPECT_EQ(results[0].error, "");
     EXPECT_NE(results[1].error.find("broken"), std::string::npos);
     EXPECT_EQ(results[2].name, "after");
     EXPECT_EQ(results[2].error, "");
+}
+
+// Three cases for the filter tests; the global RAN tells which of the passing ones ran.
+const char kFilterCases[] =
+    "RAN = 'ran:'\n"
+    "local function mark(c) return function() RAN = RAN .. c end end\n"
+    "return {{'open memory', mark('a')}, {'open file', mark('b')}, {'close', function() error('broken') end}}";
+
+TEST_F(LuaModuleTest, RunnerFilterRunsTheCasesWhoseNameContainsIt)
+{
+    TempFolder folder("quellan-luamod");
+    const std::string file = folder.path() + "/cases.lua";
+    writeFile(file, kFilterCases);
+
+    std::vector<CaseResult> results = runCases(L, file, "open");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(globalText(L, "RAN"), "ran:ab");
+    EXPECT_FALSE(results[0].leftOut);
+    EXPECT_FALSE(results[1].leftOut);
+    EXPECT_EQ(results[2].name, "close");
+    EXPECT_TRUE(results[2].leftOut);
+    EXPECT_EQ(results[2].error, "");
+
+    // No name matches: the cases are still listed, and none of them ran.
+    results = runCases(L, file, "no such case");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(globalText(L, "RAN"), "ran:");
+    for (const CaseResult& r : results) EXPECT_TRUE(r.leftOut) << "case: " << r.name;
+}
+
+TEST_F(LuaModuleTest, RunnerFilterWithADashLeavesTheMatchingCasesOut)
+{
+    TempFolder folder("quellan-luamod");
+    const std::string file = folder.path() + "/cases.lua";
+    writeFile(file, kFilterCases);
+    const std::vector<CaseResult> results = runCases(L, file, "-open file");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(globalText(L, "RAN"), "ran:a");
+    EXPECT_FALSE(results[0].leftOut);
+    EXPECT_TRUE(results[1].leftOut);
+    EXPECT_FALSE(results[2].leftOut);
+    EXPECT_NE(results[2].error.find("broken"), std::string::npos);
+}
+
+TEST_F(LuaModuleTest, RunnerFilterDoesNotHideALoadFailure)
+{
+    TempFolder folder("quellan-luamod");
+    const std::string file = folder.path() + "/cases.lua";
+    writeFile(file, "return {{");
+    const std::vector<CaseResult> results = runCases(L, file, "no such case");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].leftOut);
+    EXPECT_FALSE(results[0].error.empty());
 }
 
 // Runs quellan on a bundle whose start-up script is `mainLua`, for at most a second of frames.
